In the envelope mouse test, the redraw check after each step cannot tell whether that step asked for a redraw, because a request left by an earlier step satisfies it. Redone edits have no such check. Steps and redos that change the points should prove their own request, so that a stale view is caught.

After every mouse step the test expects `song_automation_dirty` to be 1, but the flag is not reset before the step's input is sent. Once one step has set it, it stays 1 until something draws the view, and the loop only sends input and checks points. The expectation therefore tests the first request at best, and even that one could be left over from the setup. The redo loop compares the points with `history[i]` and says nothing about the flag.

I clear the flag just before a step that is going to change the points, and I leave it alone before any other step. `has_points(e, s.after)`, asked before the input, tells the two apart: if the envelope already holds the expected points, the step changes nothing. Clearing before every step would be simpler, but a release that only ends a gesture may well not ask for a redraw, and demanding one would be a new requirement. Making the check conditional would drop what it says today about those steps, namely that a pending request survives them. This way the expectation stays unconditional and becomes stricter for the steps that matter.

Take the drag to 60,50 after the press at 40,30. At present the flag is already 1 from the press, so a drag that moved the point without asking for a redraw would still pass. With the flag cleared first, that drag leaves 0 and the check fails, naming the step. For the release at 60,50 the points already match, so the flag keeps its 1 and the check still fails if the release loses the request. The message distinguishes these two failures.

Each redo moves from one recorded state to a different one, so there the flag can be cleared every time and expected to be 1 afterwards. This relies on the mouse handlers and the redo command setting the flag whenever they change points. They probably do, since the user would otherwise not see the point move, but running the test has to confirm it. The first step is safe for `has_points`, because an empty envelope differs in size from the one expected point and the function returns before it walks the list.

@@ -398,6 +398,10 @@
     std::vector<std::vector<Pt>> history = {{}}; // the points after each recorded edit
     for (const Step &s : steps) {
         int32_t mx = mouse_x(s.x), my = mouse_y((float)s.y);
+        // a step that changes the points asks for the redraw itself; after any other step the
+        // request made before it still stands, as nothing has drawn the view meanwhile
+        const bool changes = !has_points(e, s.after);
+        if (changes) song_automation_dirty = 0;
         switch (s.act) {
         case PRESS: press_at(mx, my); break;
         case DRAG: move_to(mx, my); break;
@@ -408,7 +412,9 @@
             break;
         }
         EXPECT_TRUE(has_points(e, s.after)) << "after the step to " << s.x << "," << s.y;
-        EXPECT_EQ(song_automation_dirty, 1);
+        EXPECT_EQ(song_automation_dirty, 1)
+            << (changes ? "no redraw asked for by" : "the redraw asked for earlier was lost in")
+            << " the step to " << s.x << "," << s.y;
         if (s.act == RELEASE || (s.act == RIGHT && s.x == 64)) history.push_back(s.after);
     }
     // envelope values follow the points: the Master's volume is 0..5
@@ -424,8 +430,10 @@
     }
     EXPECT_EQ(edit_undo(), 0) << "nothing left to undo";
     for (size_t i = 1; i < history.size(); i++) {
+        song_automation_dirty = 0;
         cmd(APP_CMD_REDO);
         EXPECT_TRUE(has_points(e, history[i])) << "redo to edit " << i;
+        EXPECT_EQ(song_automation_dirty, 1) << "a redone edit is redrawn at once, edit " << i;
     }
     EXPECT_FLOAT_EQ(e->values[0], 5.0f * 20.0f / (float)H);
 }
